The benchmarks show what borrowing a connection costs once the thread already has one to reuse, but not what it costs when data.db has to be opened. Every thread pays that price on its first lending, and so does the lending after an operation that failed midway. Please add a figure for opening, to be run and compared like the existing ones, without disturbing their measurements.

The LendConnection entry describes one initialize_database + close_database pair. By the contract of core/db.h, close_database hands the connection back for the thread's next lending, so in a loop of such pairs practically every round after the first gets a connection that is already open. The expensive path is a lending that finds nothing to reuse: it opens the file, sets the connection up and applies pending migrations under the write lock. A change that makes opening slower, for instance in the migration check, would hardly move the LendConnection figure.

The same contract offers a simple way to reach that path. A Connection dropped without close_database is closed and never reused, so the thread's next lending has to open afresh. I put this in a small helper, lend_and_drop, which borrows a connection, lets it go out of scope and returns whether the lending succeeded. The alternative is a new thread per iteration, since a thread's first lending also opens the file, but that would add thread creation and joining to the figure. Pointing the data directory somewhere else each time would force an opening too, but of a different and probably empty database.

The first iteration needs care. If an earlier benchmark on the same thread has handed a connection back, the first lending gets that one and opens nothing. BM_OpenConnection therefore calls lend_and_drop once before the timed loop. With a handed-back connection waiting, that untimed call uses it up and the first timed iteration already opens the file. With none waiting, the untimed call opens and closes the file itself, and the timed loop starts from the same state. The figure includes the closing, because the destructor runs inside the helper, and the description at the top says so. On a migrated database there is nothing left to apply, so the migration part is only the check.

The benchmark leaves the thread without a connection to reuse, so whatever runs next on that thread pays for one opening. I register it after BM_KnnOnLentConnection, just before the namespace closes, so that in registration order no existing benchmark starts from that state. A failed lending is reported through SkipWithError, both before the loop and inside it, so a broken setup shows up as an error rather than as a suspiciously fast figure.

As an example, a run with the filter OpenConnection matches no benchmark today; with the new one it runs BM_OpenConnection and reports microseconds per opening and closing. The filter LendConnection selects the same benchmark as before. I also extend the LendConnection description to say that the thread's connection is reused, because the two figures are meant to be read side by side. A timing is no good thing to pin in a test; what is worth checking by hand is that the new figure is clearly above LendConnection, since similar figures would suggest that dropped connections are being reused after all.

@@ -6,7 +6,12 @@
 //   unknown_command       the dispatcher alone (name lookup, rejection text)
 //   get_app_settings      a synchronous command reading two settings
 //   list_images/50        an asynchronous page of 50 rows (the plain listing)
-//   LendConnection        one initialize_database + close_database pair
+//   LendConnection        one initialize_database + close_database pair (the
+//                         thread's open connection is reused)
+//   OpenConnection        one initialize_database whose connection is dropped
+//                         instead of handed back: data.db is opened, checked
+//                         for pending migrations and closed every time, as on
+//                         a thread's first lending (plus the closing)
 //   KnnOnLentConnection   one vec0 KNN (k = 200) over the folder's vectors on
 //                         a lent connection (whether the file is mapped for
 //                         reads decides how vec0's chunks are read)
@@ -144,6 +149,29 @@
 }
 BENCHMARK(BM_KnnOnLentConnection)->Unit(benchmark::kMillisecond);
 
+// Borrows a connection and lets it go without close_database: it is closed,
+// not reused, so the thread's next lending opens the file afresh.
+bool lend_and_drop() {
+  auto connection = quillory::initialize_database();
+  return connection.has_value();
+}
+
+// Registered last: it leaves the thread without a connection to reuse, which
+// the next benchmark would pay for in its first iteration.
+void BM_OpenConnection(benchmark::State& state) {
+  use_library();
+  // Uses up the connection an earlier benchmark may have handed back, so that
+  // the first timed iteration opens the file too.
+  if (!lend_and_drop()) state.SkipWithError("initialize_database failed");
+  for (auto _ : state) {
+    if (!lend_and_drop()) {
+      state.SkipWithError("initialize_database failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
